The month view's tests leave paging by mouse thinly checked. The calendar's first and last month are tested with a single arrow key each, so a "+", a "-" or a held header mark could run past an end unnoticed. Presses just beside the marks are mostly unchecked too. Cover these cases, and check that paging forward from the first month still works.

The month view pages in several ways: the Up and Down keys, plus and minus, and the two header marks at column 15 (forward) and column 18 (back). The limit test, PagingStopsAtTheCalendarsFirstAndLastYear, tries one input at each end: kbUp at 1/1 and kbDown at 12/9999. The table of steps that must change nothing has a similar bias. Its two stray presses, at (16, 0) and (15, 1), and its button release at (15, 0) all lie on or beside the forward mark. Nothing there probes the surroundings of the back mark.

The ends matter most for the mouse, because a held button repeats as evMouseAuto and pages again each time, so it can easily reach the end of the range. Suppose the limit were applied only where the arrow keys are handled. An evMouseAuto at (18, 0) from January of year 1 could then show December of year 0. The present lines send only kbUp there and would still pass. With the new lines the same event must leave year 1 and month 1, so the test would fail. TMonthView has one NextMonth and one PreviousMonth, and the limits probably sit in them, so I expect every input to stop correctly today. The test should hold that in place if the handling is ever split.

For the stray presses, take a handler that treats column 17 as part of the back mark. A press at (17, 0) from December 2024 would show November 2024, and the present steps do not notice. The new step expects December 2024 and catches it. I add columns 14, 17 and 19 beside the existing 16, so both neighbours of each mark are tried, plus the cell below the back mark and a button release on it. These fit the existing table, because the view already stands at December 2024 there and each of them must leave it unchanged.

At the limits I prefer two small arrays of events, one per direction, to more entries in the step table. The steps in that table build on one another, whereas each limit check needs to start exactly at the end of the range. Calling Show before every event gives that, and it also keeps one failure from moving the starting month of the next event. Because the assertions now run in a loop, a bare failure would not say which input broke, so a SCOPED_TRACE reports the event class and the key code.

The existing test proves that the view can still page away from the limit only at December 9999, where kbUp must give month 11. I add the counterpart at the other end: after the backward inputs, kbDown from January of year 1 must show month 2. The old kbUp and kbDown checks remain as the first entry of each array, so no check is lost. The closing kbUp check still starts from 12/9999, because the forward loop leaves the view there.

@@ -206,9 +206,14 @@
       {MouseAt(evMouseDown, 18, 0), 2025, 1},
       {MouseAt(evMouseAuto, 18, 0), 2024, 12},
       // Anywhere else, and other keys, change nothing.
+      {MouseAt(evMouseDown, 14, 0), 2024, 12},
       {MouseAt(evMouseDown, 16, 0), 2024, 12},
+      {MouseAt(evMouseDown, 17, 0), 2024, 12},
+      {MouseAt(evMouseDown, 19, 0), 2024, 12},
       {MouseAt(evMouseDown, 15, 1), 2024, 12},
+      {MouseAt(evMouseDown, 18, 1), 2024, 12},
       {MouseAt(evMouseUp, 15, 0), 2024, 12},
+      {MouseAt(evMouseUp, 18, 0), 2024, 12},
       {TEvent::Key(kbLeft), 2024, 12},
       {TEvent::Key(kbPgDn), 2024, 12},
       {TEvent::Key('x'), 2024, 12},
@@ -244,14 +249,30 @@
 // month and year alone, with no wrap to December of year 0 or January of 10000.
 TEST_F(MonthViewTest, PagingStopsAtTheCalendarsFirstAndLastYear) {
   TMonthView* view = Open();
-  Show(view, 1, 1);
-  Send(view, TEvent::Key(kbUp));
-  EXPECT_EQ(view->shownYear, 1);
-  EXPECT_EQ(view->shownMonth, 1);
-  Show(view, 9999, 12);
+  // A held mark repeats as evMouseAuto, so it can run into an end just as a key can.
+  const TEvent backward[] = {TEvent::Key(kbUp), TEvent::Key('-'), MouseAt(evMouseDown, 18, 0),
+                             MouseAt(evMouseAuto, 18, 0)};
+  const TEvent forward[] = {TEvent::Key(kbDown), TEvent::Key('+'), TEvent::Key(kbGrayPlus),
+                            MouseAt(evMouseDown, 15, 0), MouseAt(evMouseAuto, 15, 0)};
+  // Each event starts from the end itself, whatever the one before it did.
+  for (const TEvent& event : backward) {
+    SCOPED_TRACE(::testing::Message() << "event " << event.what << ", key "
+                                      << event.keyDown.keyCode);
+    Show(view, 1, 1);
+    Send(view, event);
+    EXPECT_EQ(view->shownYear, 1);
+    EXPECT_EQ(view->shownMonth, 1);
+  }
   Send(view, TEvent::Key(kbDown));
-  EXPECT_EQ(view->shownYear, 9999);
-  EXPECT_EQ(view->shownMonth, 12);
+  EXPECT_EQ(view->shownMonth, 2);
+  for (const TEvent& event : forward) {
+    SCOPED_TRACE(::testing::Message() << "event " << event.what << ", key "
+                                      << event.keyDown.keyCode);
+    Show(view, 9999, 12);
+    Send(view, event);
+    EXPECT_EQ(view->shownYear, 9999);
+    EXPECT_EQ(view->shownMonth, 12);
+  }
   // At the limit the view is not stuck: paging the other way still works.
   Send(view, TEvent::Key(kbUp));
   EXPECT_EQ(view->shownMonth, 11);
